When a typed frequency is refused, the message that NotAFrequency builds is the same whatever the mistake: the text, and examples of what is accepted. An operator who types 1.5, 7100 kHx or -7.1M has to guess what to correct. The message should also give the reason: a leading sign, no number at the start, an exponent with no digits or too many, an unknown unit, a fraction of a hertz, or a value that is too large. Today's wording should stay in front of it. ReadFrequency must accept and refuse exactly what it does now, and text it accepts gets today's message.

NotAFrequency puts the operator's text in quotes and appends one fixed sentence with examples. It never looks at what is wrong with the text, so "1.5", "7100 kHx" and "-7.1M" all get the same sentence. The examples help someone who has never seen the format. They help much less when the text already looks like one of them and differs in a single place.

The knowledge is there at the moment of refusal and is then thrown away. ReadDecimal returns std::nullopt for missing digits and for a bad exponent, ReadFrequency returns it for an unmatched unit, and WholeValue returns it for a negative power of ten and for two overflow checks. By the time the caller holds an empty optional, these cases are indistinguishable. The fix therefore has to start inside the steps and not in the wording.

I want a small enumeration, Refusal, with one enumerator per mistake an operator can correct. ReadDecimal and WholeValue then return a std::variant of their result or a Refusal. A template alias, Read, keeps those signatures short. The file already relies on std::string_view and std::optional, so std::variant belongs to the same language version and needs only its header.

The obvious alternative is to leave the readers alone and let NotAFrequency inspect the text separately, looking for a minus sign, a decimal point or an odd unit. That would be a second parser, and it could disagree with the first. "1.5M" has a decimal point and is fine, while "1.5" is not, and only the arithmetic on the power of ten tells them apart. The reason should come from the very check that refuses the text.

Another option is to have each step return a finished string as its reason. I prefer the enumeration because ReadFrequency is also called by code that only wants the number or nothing, such as the cable loss and step log readers. Those callers should not pay for building sentences that they discard. The wording sits in one function, Reason, which returns a std::string_view of a literal.

The public signatures cannot change, so the three steps move into an internal function, ReadHertz, which returns either the hertz or the Refusal. ReadFrequency calls it and turns any Refusal into std::nullopt. NotAFrequency calls the same function on the same text and uses only the Refusal. The text is parsed twice on the error path, which is harmless for something an operator has typed, and it leaves every caller's code as it is.

Take "1.5" first. ReadDecimal yields the digits "15" with power -1, and the empty unit adds 0. WholeValue finds no trailing zero to move, sees powerOfTen below 0 and currently returns std::nullopt. With the new lines the same condition returns Refusal::kFraction. The message keeps its present sentence and then continues with ": it comes to a fraction of a hertz".

For "7100 kHx" the decimal step succeeds with "7100" and power 0, and " kHx" is left as the unit. No entry in kUnits matches, so today ReadFrequency returns std::nullopt at the unitPower check. ReadHertz returns Refusal::kUnit at that same point, and the message ends by listing the units that are taken. The wording speaks of what follows the number, because "7,100,000" also ends up there with ",100,000" left over, and calling that a misspelt unit would be odd.

UnitPower can keep its std::optional. It fails in only one way, so its empty result already says everything, and ReadHertz can translate it on the spot. Changing it for the sake of symmetry would touch more code without telling anyone more.

A leading sign deserves its own reason. At present "-7.1M" is refused because no digits are found in front of the minus, which would come out as not starting with a number and would puzzle the reader. A check at the top of ReadDecimal returns Refusal::kSign for a minus or a plus. It changes no outcome: such a text has neither a digit nor a point at its front, so number.digits stays empty and it is refused already.

The exponent check joins two conditions that need different corrections, so I split it. "7e" has no exponent digits, while "0e99999" has more than kMostExponentDigits allows. The second is refused even though its value would be zero, and an existing test expects that, so the order must stay: the length check runs before any arithmetic. Both overflow checks in WholeValue share one reason, because it makes no difference to the operator whether the digits or the power of ten went past the limit.

One caller needs care. The sweep field reader also uses NotAFrequency when the frequency reads correctly but is zero or less. For "0", ReadHertz returns a value and there is no Refusal to explain, so nothing may be appended and the message must be the one produced today. Testing the variant with std::get_if covers this naturally, whereas code that assumed a Refusal and used std::get would throw there.

The present sentence stays whole, and the reason comes after a colon, so anything that looks for the existing wording within the message still finds it. A comparison against the complete message elsewhere in the program would notice the longer text, and that still has to be checked. I also keep appending piece by piece, since the comment in NotAFrequency says the Release build sees a false overlap with operator+. The comment at the top of the file needs a sentence on how a failed step now reports itself.

Tests should pin one text per reason: "-7.1M", "MHz", "7e", "0e99999", "7100 kHx", "1.5" and "9223372036854775808", each checked for the end of its message. A further case should require that the message for "0" still ends with the closing parenthesis of the examples. The existing expectations for ReadFrequency, including INT64_MAX and the refused "0.000000001e9999 GHz", must hold unchanged, because every condition keeps its place and only the returned object differs.

@@ -4,8 +4,10 @@
  * as a digit string and a power of ten. UnitPower matches whatever text is left to a unit and adds
  * that unit's power. WholeValue builds the exact integer, refusing any fraction of a hertz or
  * anything past int64. The readers consume a string_view passed by reference, so the text left
- * after ReadDecimal is exactly the unit. Because no leading sign is read, "-7.1M" fails at the
- * decimal step.
+ * after ReadDecimal is exactly the unit. Because no leading sign is accepted, "-7.1M" fails at the
+ * decimal step. Whichever step fails, ReadHertz gives the reason as a Refusal. ReadFrequency drops
+ * it, since its callers ask only for the number; NotAFrequency reads the text again and puts the
+ * reason into words.
  */
 #include "vocabulary/frequency_text.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <variant>
 
 namespace vocabulary {
 namespace {
@@ -30,6 +33,35 @@
 // text, so "M", " MHz" and "mhz" all give 6.
 constexpr std::array kUnits = {Unit{"", 0},  Unit{"hz", 0},  Unit{"k", 3}, Unit{"khz", 3},
                                Unit{"m", 6}, Unit{"mhz", 6}, Unit{"g", 9}, Unit{"ghz", 9}};
+
+// Why a text is not a frequency: one value for each mistake an operator can correct.
+enum class Refusal { kSign, kNoNumber, kNoExponent, kLongExponent, kUnit, kFraction, kTooLarge };
+
+// What a step has read, or why it refuses the text.
+template <typename T>
+using Read = std::variant<T, Refusal>;
+
+// The words for a refusal, phrased to follow a colon at the end of NotAFrequency's message. The
+// units named for kUnit are those of kUnits, in their usual letter case.
+std::string_view Reason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kSign:
+      return "it starts with a sign";
+    case Refusal::kNoNumber:
+      return "it does not start with a number";
+    case Refusal::kNoExponent:
+      return "its exponent has no digits";
+    case Refusal::kLongExponent:
+      return "its exponent has too many digits";
+    case Refusal::kUnit:
+      return "what follows the number is not one of the units Hz, k, kHz, M, MHz, G and GHz";
+    case Refusal::kFraction:
+      return "it comes to a fraction of a hertz";
+    case Refusal::kTooLarge:
+      return "it is too large for a 64-bit count of hertz";
+  }
+  return {};
+}
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kSpace);
@@ -65,7 +97,9 @@
   int powerOfTen = 0;
 };
 
-std::optional<Decimal> ReadDecimal(std::string_view& text) {
+Read<Decimal> ReadDecimal(std::string_view& text) {
+  // A sign would fail below for want of digits; caught here, it gets a reason of its own.
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) return Refusal::kSign;
   Decimal number;
   number.digits = Digits(text);
   if (!text.empty() && text.front() == '.') {
@@ -75,22 +109,23 @@
     number.powerOfTen = -static_cast<int>(fraction.size());
   }
   // A lone "." or an empty text fails here, but ".5" passes as digits "5" with power -1.
-  if (number.digits.empty()) return std::nullopt;
+  if (number.digits.empty()) return Refusal::kNoNumber;
   if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     text.remove_prefix(1);
     // The sign is checked before it is removed; an exponent of "+6" counts as positive.
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     const std::string_view exponent = Digits(text);
-    if (exponent.empty() || exponent.size() > kMostExponentDigits) return std::nullopt;
+    if (exponent.empty()) return Refusal::kNoExponent;
+    if (exponent.size() > kMostExponentDigits) return Refusal::kLongExponent;
     // For "7.1e6" the digits are "71", and the power is -1 + 6 = 5.
     number.powerOfTen += (negative ? -1 : 1) * std::stoi(std::string(exponent));
   }
   return number;
 }
 
-// The whole number `digits` x 10^powerOfTen, exactly, or nothing.
-std::optional<int64_t> WholeValue(std::string digits, int powerOfTen) {
+// The whole number `digits` x 10^powerOfTen, exactly, or why there is none.
+Read<int64_t> WholeValue(std::string digits, int powerOfTen) {
   // Strips leading zeros. When every digit is zero, find_first_not_of gives npos, std::min turns
   // that into size(), and the whole string is erased, so the result is 0 at any power.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
@@ -102,33 +137,41 @@
     digits.pop_back();
     ++powerOfTen;
   }
-  if (powerOfTen < 0) return std::nullopt;
+  if (powerOfTen < 0) return Refusal::kFraction;
   constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
   for (const char digit : digits) {
     // value * 10 + d stays at or below the maximum exactly when value <= (max - d) / 10 in integer
     // division, so the check comes before any multiply that could overflow.
-    if (value > (kMost - (digit - '0')) / 10) return std::nullopt;
+    if (value > (kMost - (digit - '0')) / 10) return Refusal::kTooLarge;
     value = value * 10 + (digit - '0');
   }
   for (int i = 0; i < powerOfTen; ++i) {
-    if (value > kMost / 10) return std::nullopt;
+    if (value > kMost / 10) return Refusal::kTooLarge;
     value *= 10;
   }
   return value;
 }
 
+// Takes the steps in order; the first one that fails decides the refusal.
+Read<int64_t> ReadHertz(std::string_view text) {
+  text = Trimmed(text);
+  const Read<Decimal> decimal = ReadDecimal(text);
+  if (const Refusal* refusal = std::get_if<Refusal>(&decimal)) return *refusal;
+  const std::optional<int> unitPower = UnitPower(text);
+  if (!unitPower) return Refusal::kUnit;
+  // The unit's power adds to the decimal's: "7100k" is digits "7100" at 0 + 3, which WholeValue
+  // turns into "71" at 5, giving 7100000.
+  const Decimal& number = std::get<Decimal>(decimal);
+  return WholeValue(number.digits, number.powerOfTen + *unitPower);
+}
+
 }  // namespace
 
 std::optional<int64_t> ReadFrequency(std::string_view text) {
-  text = Trimmed(text);
-  const std::optional<Decimal> number = ReadDecimal(text);
-  if (!number) return std::nullopt;
-  const std::optional<int> unitPower = UnitPower(text);
-  if (!unitPower) return std::nullopt;
-  // The unit's power adds to the decimal's: "7100k" is digits "7100" at 0 + 3, which WholeValue
-  // turns into "71" at 5, giving 7100000.
-  return WholeValue(number->digits, number->powerOfTen + *unitPower);
+  const Read<int64_t> hertz = ReadHertz(text);
+  if (const int64_t* value = std::get_if<int64_t>(&hertz)) return *value;
+  return std::nullopt;
 }
 
 std::string NotAFrequency(std::string_view text) {
@@ -136,6 +179,13 @@
   std::string message = "\"";
   message.append(text);
   message.append("\" is not a frequency in whole hertz (such as 7100000, 7.1M, \"7.1 MHz\", 7100k or 7.1e6)");
+  // A caller may turn down a text that reads well, such as "0" where a frequency must be positive;
+  // there is no refusal to explain then.
+  const Read<int64_t> hertz = ReadHertz(text);
+  if (const Refusal* refusal = std::get_if<Refusal>(&hertz)) {
+    message.append(": ");
+    message.append(Reason(*refusal));
+  }
   return message;
 }
 
